Every hand-made ILBM picture that these tests expect to read is a single row of three pixels, with its planes worked out by hand. Mask planes are therefore checked on one row only, and the full 128-byte ByteRun1 packets are not checked at all in a picture that reads successfully. Please cover pictures of several rows at widths on both sides of a 16-bit word, without masking, with a mask plane and with a transparent colour, and also rows made of full-length literals and runs. Mistakes in row stride or packet length would otherwise go unnoticed. Existing checks must keep their strength.

The hand-made pictures that are meant to read all have the header `Bmhd(3, 1, 8, ...)`: three pixels, one row, eight planes. Each plane of such a row is one 16-bit word, so a whole picture is 16 bytes of plane data, or 18 with a mask plane. That size is convenient for working out bytes by hand, but it leaves out the two things an ILBM reader most easily gets wrong: where the next row starts, and how long a packet may be.

The mask plane shows the first gap. The case "mask plane skipped" has one row, so its mask comes after all eight planes and is also the last thing in the body. A reader that expected the mask only once at the end of the picture, and not after each row's planes, would still pass. As soon as there is a second row, such a reader takes mask bytes for plane 0 of that row, and the colours come out wrong.

The second gap is packet length. The comment above `BodyTooShortForItsRowsRefusedBeforeAllocation` says that two bytes decode to at most 128, and that test checks the size bound by refusals alone. The files netpbm makes for these tests are 1 or 19 pixels wide, so their planes are 2 or 4 bytes a row and cannot hold a 128-byte packet either. A reader that mishandled the control byte 0x81 or 127 would pass everything here.

Writing larger bodies by hand is not practical. The bytes in `TransparentColourKeptUpTo255` already need a two-line comment to explain how three pixels spread over eight planes, and a picture of 33 by 3 would be unreadable in that form. I want the tests to state palette indices and have the planes derived from them, so `PlaneRows` takes indices from the top row down and sets each index bit in its plane. A plane takes `(width + 15) / 16 * 2` bytes a row, and a ninth plane of ones follows each row when a mask is wanted.

`PackedRows` then turns those rows into a ByteRun1 body. Where the next bytes are equal it writes a run, with 257 minus the length as the control byte; otherwise it writes a literal up to the next equal pair. Packets stop at 128 bytes and at the end of a plane's row. I stop at the plane because that is the conventional form, and because packets that cross planes are already covered by the hand-written body behind the "runs" case. Nothing in the new cases should depend on whether a packet may cross from one picture row into the next, since I have not confirmed how the reader treats that.

An alternative is to ask netpbm for wider pictures. That would reach longer rows, but the test is skipped on a machine without the tool, and I would not control which packets it writes. The helper that runs those tools is also shared by the other raster formats, so widening its list of sizes would change their tests as well. Building the bodies here keeps the change within the ILBM tests and lets me choose the exact packet lengths.

A helper that builds both the input and the expected output can hide its own mistakes. So I tie `PackedRows` to values written by hand first: the pixels 1, 2, 3 must read as the same `rgb` that the existing body gives. For these pixels the packed body starts with 1, 0xA0, 0 for plane 0 and 1, 0x60, 0 for plane 1, followed by six pairs of 0xFF, 0 for the empty planes. A wrong bit order or plane order would give colours other than 10, 20, 30, 20, 40, 60, 30, 60, 90.

The two-row mask case has literal expectations too. Its indices are 1, 2, 3 and then 3, 1, 2, with a mask plane after each row's planes. The second row must read as 30, 60, 90, 10, 20, 30, 20, 40, 60. With the mask expected only at the end, the second row's plane 0 would be the word 0xE000, three set bits, and all three indices would be odd. Pixel 2 could not come out, so the case fails as it should.

For widths I take 15, 16, 17 and 33 with three rows. Widths 15 and 16 both need one word a plane, 17 needs two and 33 needs three, so rounding to bytes or always adding a word shows up. Each width is read without a mask, with a mask plane and with transparent index 7. I set the first pixel of the second row to 7, so that at least one transparent pixel lies beyond the first row. `Colours` gives that pixel alpha 0 and every pixel of another index alpha 255, which matches the form the existing transparent case expects.

For the packets I use a row of 2048 pixels, which is 256 bytes a plane, or exactly two full packets. In one row the pixels are 0 or 255, chosen so that byte k of every plane has the value k. Neighbouring bytes always differ, so each plane becomes two literals with control byte 127, and the body is 8 times 2 times 129, or 2064 bytes. In the other row every pixel is 5, so planes 0 and 2 are all 0xFF and the rest are zero. Each plane is then two runs with control byte 0x81.

The row of runs is useful for another reason. Its body is 32 bytes for 2048 bytes of planes, which is the smallest body that can fill the row. The size check described above the allocation test has to let it through, and here it leads to an actual picture instead of a refusal for size. I assert both body lengths first, because otherwise a change in the packer could leave the test passing while it no longer used full packets. A third file puts the two rows together, so the reader also has to go from literals to runs at a row boundary.

Two existing bodies can be stated as pixels without changing a byte. In the refused raw-row test, the indices 1, 0, 0 give sixteen bytes with 0x80 first and zeros after it, which is what `raw_rows` holds now, and I assert the size because that test relies on the body being exactly its rows. In the transparent test I keep the control byte 15 in front of `PlaneRows({1, 2, 255}, 3)`. Using `PackedRows` there would split the data at each plane and lose the one literal that spans all eight, so I do not use it.

The random palettes and indices come from the fixed-seed `Rng`, so a failure repeats. `ExpectHandMadeFiles` reads each file in both row layouts, so padded and packed records are compared without extra code. At width 17 an 8-bit record row is 17 bytes packed and 20 padded, and with three rows a confusion between those strides becomes visible, which a single row cannot show.

These tests rest on the reader following the ordinary ILBM layout, with the mask plane stored after each row's planes. The one-row case already agrees with that, and a correct reader probably does the same for later rows. I add no new refusal cases, because the status code for a body that ends inside a plane, for example, still has to be checked in the reader. No existing case loses an expectation.

@@ -1,6 +1,7 @@
 // IFF ILBM pictures: netpbm's 8-plane files read with the pixels they were
-// made from, and hand-made chunks (odd lengths, CAMG, CRNG, HAM), maps and
-// runs read or refused as they should be.
+// made from, pictures packed here from palette indices (several rows, masks,
+// packets of 128 bytes), and hand-made chunks (odd lengths, CAMG, CRNG, HAM),
+// maps and runs read or refused as they should be.
 #include <gtest/gtest.h>
 
 #include "image/iff.h"
@@ -32,6 +33,38 @@
   PutBe(b, transparent, 2);
   b.insert(b.end(), {10, 10, 0, 0, 0, 0});
   return b;
+}
+
+// Top-first palette indices, `width` a row, as ILBM stores them: for each row
+// 8 planes, lowest bit first, in 16-bit words; with `masked`, then a mask plane.
+Bytes PlaneRows(const Bytes &indices, size_t width, bool masked = false) {
+  const size_t plane = (width + 15) / 16 * 2, planes = masked ? 9 : 8;
+  Bytes rows(indices.size() / width * planes * plane);
+  for (size_t i = 0; i < indices.size(); ++i)
+    for (size_t p = 0, x = i % width; p < planes; ++p)
+      if (p == 8 || ((indices[i] >> p) & 1))
+        rows[(i / width * planes + p) * plane + x / 8] |= uint8_t(0x80 >> (x % 8));
+  return rows;
+}
+// The same rows as a ByteRun1 body: runs where bytes repeat, literals between
+// them, no packet above 128 bytes or crossing into the next plane.
+Bytes PackedRows(const Bytes &indices, size_t width, bool masked = false) {
+  const Bytes rows = PlaneRows(indices, width, masked);
+  const size_t plane = (width + 15) / 16 * 2;
+  Bytes body;
+  for (size_t at = 0, stop = 0; at < rows.size(); at = stop) {
+    const size_t end = at - at % plane + plane, most = std::min(at + 128, end);
+    stop = at + 1;
+    while (stop < most && rows[stop] == rows[at]) ++stop;
+    if (stop - at > 1) {
+      body.insert(body.end(), {uint8_t(257 - (stop - at)), rows[at]});
+      continue;
+    }
+    while (stop < most && (stop + 1 == end || rows[stop] != rows[stop + 1])) ++stop;
+    body.push_back(uint8_t(stop - at - 1));
+    body.insert(body.end(), rows.begin() + at, rows.begin() + stop);
+  }
+  return body;
 }
 
 // A FORM of a header, an `extra` chunk when given, a colour map and a body.
@@ -45,9 +78,47 @@
   return Form(chunks);
 }
 
+Bytes RandomBytes(size_t n, uint64_t seed) {
+  Rng rng(seed);
+  Bytes b(n);
+  for (uint8_t &v : b) v = uint8_t(rng.Next() >> 7);
+  return b;
+}
+// The colours `map` gives `indices`: RGB, or RGBA when there is a
+// `transparent` index, the only one with alpha 0.
+Bytes Colours(const Bytes &indices, const Bytes &map, int transparent = -1) {
+  Bytes px;
+  for (uint8_t i : indices) {
+    px.insert(px.end(), {map[3 * i], map[3 * i + 1], map[3 * i + 2]});
+    if (transparent >= 0) px.push_back(i == transparent ? 0 : 255);
+  }
+  return px;
+}
+
 TEST(IffRead, FilesOfNetpbm) {
   ExpectToolFilesRead(ReadIFF, {{"ppmtoilbm -fixplanes 8 %i > %o", 1u << 24, 8},
                                 {"ppmtoilbm -fixplanes 8 %i > %o", 0, 8}});
+}
+
+// Three rows at widths on both sides of a 16-bit word's end, without a mask,
+// with a mask plane after each row's planes and with a transparent colour.
+TEST(IffRead, RowsOfWholeWordsWithAndWithoutMasks) {
+  const uint16_t height = 3;
+  const Bytes map = RandomBytes(3 * 256, 1);
+  for (unsigned w : {15u, 16u, 17u, 33u}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const uint16_t width = uint16_t(w);
+    Bytes indices = RandomBytes(size_t{w} * height, w);
+    indices[w] = 7;  // the transparent colour, first in the second row
+    const Bytes body = PackedRows(indices, w), masked_body = PackedRows(indices, w, true);
+    const Bytes rgb = Colours(indices, map);
+    ExpectHandMadeFiles(
+        ReadIFFMemory,
+        {{"no mask", File(Bmhd(width, height, 8, 0, 1), map, body), rgb},
+         {"mask plane", File(Bmhd(width, height, 8, 1, 1), map, masked_body), rgb},
+         {"transparent colour", File(Bmhd(width, height, 8, 2, 1, 7), map, body),
+          Colours(indices, map, 7)}});
+  }
 }
 
 TEST(IffRead, HandMadeChunksMapsAndRuns) {
@@ -74,6 +145,10 @@
        {"mask plane skipped", File(Bmhd(3, 1, 8, 1, 1), map, masked_body), rgb},
        {"transparent colour", File(Bmhd(3, 1, 8, 2, 1, 2), map, body),
         {10, 20, 30, 255, 20, 40, 60, 0, 30, 60, 90, 255}},
+       {"packets ending with their planes", File(plain, map, PackedRows({1, 2, 3}, 3)), rgb},
+       {"mask plane in each of two rows",
+        File(Bmhd(3, 2, 8, 1, 1), map, PackedRows({1, 2, 3, 3, 1, 2}, 3, true)),
+        {10, 20, 30, 20, 40, 60, 30, 60, 90, 30, 60, 90, 10, 20, 30, 20, 40, 60}},
        {"colour map of 65537 entries", File(plain, big_map, body), rgb},
        {"map of 3 entries and 2 bytes", File(plain, Bytes(map.begin(), map.end() - 1), body),
         {10, 20, 30, 20, 40, 60, 0, 0, 0}},
@@ -94,8 +169,8 @@
 // Raw planes are not read under any compression but ByteRun1, even when the
 // body holds exactly the rows they would make.
 TEST(IffRead, BodiesOfOtherCodingsRefusedHoldingRawRows) {
-  Bytes raw_rows(16);  // one row of 3 pixels: 8 planes of one 16-bit word
-  raw_rows[0] = 0x80;  // pixel 0 is index 1
+  const Bytes raw_rows = PlaneRows({1, 0, 0}, 3);
+  ASSERT_EQ(raw_rows.size(), 16u);  // 8 planes of one 16-bit word
   const Bytes map{0, 0, 0, 9, 9, 9};
   const int kUnsupported = RASTER_ERR_UNSUPPORTED_OPTION;
   ExpectHandMadeFiles(
@@ -106,9 +181,8 @@
 
 // A transparent colour is kept while a palette index can name it.
 TEST(IffRead, TransparentColourKeptUpTo255) {
-  // Pixels 1, 2 and 255: every plane holds pixel 2's bit, planes 0 and 1
-  // pixel 0's and 1's.
-  const Bytes body{15, 0xA0, 0, 0x60, 0, 0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0};
+  // Pixels 1, 2 and 255, all eight planes in one literal of 16 bytes.
+  const Bytes body = Cat({{15}, PlaneRows({1, 2, 255}, 3)});
   Bytes map(3 * 256);
   for (int i = 1; i < 3; ++i) map[3 * i] = uint8_t(10 * i), map[3 * i + 1] = uint8_t(20 * i);
   map[3 * 255 + 2] = 99;
@@ -117,6 +191,25 @@
                         {10, 20, 0, 255, 20, 40, 0, 255, 0, 0, 99, 0}},
                        {"index 256", File(Bmhd(3, 1, 8, 2, 1, 256), map, body),
                         {10, 20, 0, 20, 40, 0, 0, 0, 99}}});
+}
+
+// The longest packets, 128 bytes from a literal or a run, fill rows of 256
+// bytes a plane; the row of runs has the shortest body such a row can have.
+TEST(IffRead, PacketsOf128Bytes) {
+  const uint16_t width = 2048;
+  // Byte k of every plane is k, so no two neighbours are equal.
+  Bytes counted(width);
+  for (size_t x = 0; x < width; ++x) counted[x] = (((x / 8) >> (7 - x % 8)) & 1) ? 255 : 0;
+  const Bytes even(width, 5), map = RandomBytes(3 * 256, 1);
+  const Bytes literals = PackedRows(counted, width), runs = PackedRows(even, width);
+  ASSERT_EQ(literals.size(), 8u * 2 * 129);
+  ASSERT_EQ(runs.size(), 8u * 2 * 2);
+  const Bytes one_row = Bmhd(width, 1, 8, 0, 1), two_rows = Bmhd(width, 2, 8, 0, 1);
+  ExpectHandMadeFiles(ReadIFFMemory,
+                      {{"literals", File(one_row, map, literals), Colours(counted, map)},
+                       {"runs", File(one_row, map, runs), Colours(even, map)},
+                       {"a row of each", File(two_rows, map, Cat({literals, runs})),
+                        Colours(Cat({counted, even}), map)}});
 }
 
 // A body shorter than its rows could ever be (two bytes decode to at most
